The history page tests always run against a scripted handler that offers a history clear, so they cannot show what the page does when the protocol has no clear to offer. They also never check whether the page reports that its clear request went out. A technician has to be able to tell a refused clear from one that was sent but not confirmed. Please cover a handler that declines the clear, a protocol without a handler, and the page's report of whether its last clear was sent. Existing checks should stay.

The scripted DTC handler answers CanClearHistory with a fixed true. A case can choose the records, the read result and the clear result through g_script, but it cannot choose whether a clear is offered at all. The branch in which the page refuses a clear because the handler declines it is therefore out of reach for any test that uses this handler. The cause is in the test's own script, so the remedy belongs there and the page code can stay as it is.

The second gap concerns what the page says about itself. The parameterised clear test compares g_script.nClears with the expected number, then checks the error code and the busy flag. That shows what the handler experienced. It does not show what GetClearSent tells the host, although CAllHistoryPageLogic declares that function to say whether the last ClearHistory sent its request. A wrong answer there would pass unnoticed by these checks.

I add a flag bOffersClear to SScript, true by default, and let CanClearHistory return it. The default matters because the fixture's other cases rely on a handler that offers the clear, and they should not have to mention the new option. A separate handler class that always declines would need a second protocol number and a second registration. That is a lot of machinery for one boolean, and the script already exists to hold such answers.

Asking whether a clear is possible is documented as sending nothing. To check that, the script needs to know whether the handler was asked to read, so I add a counter nReads that ReadHistory increments on entry. It sits next to nClears and works the same way. Together, the two counters reveal any history traffic that a plain question would cause through this handler.

There are two ways for a protocol to offer no clear: its handler says so, or it has no DTC handler. The page's header gives ERROR_NO_PROTOCOL as the error code for both. I therefore write one small table with two rows and run the same tests over it. The first row keeps kTestProtocol and sets bOffersClear to false. The second row switches the session to KVT_PROTOCOL_NONE, where the flag plays no part because no scripted handler should be created.

The table gets its own fixture, whose SetUp runs the common start-up first and then sets one record, the flag and the target protocol. The order is important. The common start-up probably resets the script and selects the test family's protocol, so values set before it would be lost. I prefer this to extending the existing clear table, since each of its rows would then need a protocol as well, and its test accepts any non-zero error code, whereas here the exact code is the point.

Take the first row as an example. Under the present code the handler returns true from CanClearHistory whatever the script holds, so with one record and nClearResult at its default of 1, the page would go on to clear and nClears would become 1. With bOffersClear false, ClearHistory has to return 0, the error code has to be ERROR_NO_PROTOCOL, nClears has to stay at 0, and GetClearSent has to be false. The busy flag has to be 0 as well.

I do not assert nReads after a refused clear. The page most likely refuses before it reads the backup, but its interface promises only that no clear is made, and a test should not turn a guess about the order into a requirement. For CanClearHistory the promise is explicit, so there I do expect both counters to be 0. A companion test with the default script expects the answer 1, again with no read and no clear, so a page that always answered 0 would be caught too.

A protocol that cannot clear its history must still be able to show it. One test sets bOffersClear to false, reads a single record with the code 12-3 and both of its values, and expects that record with status 0, followed by the end code 7 with 0 as the last code reported. I leave the count sent before reading out of the check, because it comes from the model's history list and has nothing to do with this option.

For GetClearSent, the parameterised test gains one comparison: the page's answer must equal c.nExpectedClears > 0. When a case expects one clear that the ECU does not confirm, the answer must be true, and when a case expects zero clears, it must be false. The successful clear that keeps the unknown DTC 99-9 in its backup now expects true as well, so the confirmed path is covered along with the failing ones.

A fresh page probably starts with the answer false, so those checks alone would miss an answer left over from an earlier clear. One more test therefore makes three clears on the same page. The first is confirmed, giving true and one clear. The second has nReadResult at -1, so it must return 0, turn the answer to false and leave nClears at 1. The third reads well but gets -1 from the handler, so it returns 0 while the answer is true and nClears is 2.

The third clear needs a second backup log soon after the first, possibly within the same second. The test that keeps 99-9 in the backup already logs a read and then clears successfully on one page, so consecutive logs should not get in each other's way. Nothing outside the test needs to change: the session header already brings in KVT_PROTOCOL_NONE, and GetClearSent and CanClearHistory are public members of the page. The existing expectations are all kept as they stand.

@@ -23,6 +23,8 @@
     std::vector<std::pair<CString, std::vector<UINT>>> records;
     int nReadResult = -2;    // -2: the number of records
     int nClearResult = 1;
+    bool bOffersClear = true;
+    int nReads = 0;
     int nClears = 0;
     int nLiveSnapshotRecords = 0;
 };
@@ -31,6 +33,7 @@
 class CScriptedDTCHandler : public CDTCDataHandler {
 public:
     int ReadHistory(CPtrArray& records) override {
+        ++g_script.nReads;
         for (const auto& [code, values] : g_script.records) {
             auto* pRecord = new SHistoryRecord;
             pRecord->strCode = code;
@@ -48,7 +51,7 @@
         ++g_script.nClears;
         return g_script.nClearResult;
     }
-    bool CanClearHistory() const override { return true; }
+    bool CanClearHistory() const override { return g_script.bOffersClear; }
 };
 
 // Records that count themselves, so a test sees whether the page released them.
@@ -155,6 +158,7 @@
     EXPECT_EQ(dtcpagetest::LogRows(History()->GetLastLogFile().ToUtf8()).size(), 3u);
 
     ASSERT_EQ(History()->ClearHistory(), 1);
+    EXPECT_TRUE(History()->GetClearSent());
     const auto backup = dtcpagetest::LogRows(History()->GetLastLogFile().ToUtf8());
     ASSERT_EQ(backup.size(), 4u);
     EXPECT_EQ(backup[2][1], "99-9");
@@ -196,12 +200,93 @@
     EXPECT_EQ(History()->ClearHistory(), 0);
 
     EXPECT_EQ(g_script.nClears, c.nExpectedClears);
+    EXPECT_EQ(History()->GetClearSent(), c.nExpectedClears > 0);
     EXPECT_NE(Manager()->GetErrorCode(), 0);
     EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, HistoryClearResultTest, ::testing::ValuesIn(kClearCases),
                          [](const ::testing::TestParamInfo<ClearCase>& test) { return std::string(test.param.name); });
+
+// A protocol that offers no clear: its handler declines it, or it has no handler at all.
+struct NoClearCase {
+    const char* name;
+    int nProtocol;
+    bool bOffersClear;
+};
+
+void PrintTo(const NoClearCase& c, std::ostream* out) { *out << c.name; }
+
+class HistoryWithoutClearTest : public HistoryPageHandlerTest, public ::testing::WithParamInterface<NoClearCase> {
+protected:
+    void SetUp() override {
+        HistoryPageHandlerTest::SetUp();
+        g_script.records = {{u"12-3", {0x1CE8, 0x88}}};
+        g_script.bOffersClear = GetParam().bOffersClear;
+        CSessionState::Get().SetTargetProtocol(GetParam().nProtocol);
+    }
+};
+
+const NoClearCase kNoClearCases[] = {
+    {"HandlerThatOffersNone", kTestProtocol, false},
+    {"ProtocolWithoutHandler", KVT_PROTOCOL_NONE, true},
+};
+
+TEST_P(HistoryWithoutClearTest, AskingGivesZeroAndSendsNothing) {
+    EXPECT_EQ(History()->CanClearHistory(), 0);
+    EXPECT_EQ(g_script.nReads, 0);
+    EXPECT_EQ(g_script.nClears, 0);
+}
+
+TEST_P(HistoryWithoutClearTest, ClearFailsWithoutAClearRequest) {
+    EXPECT_EQ(History()->ClearHistory(), 0);
+    EXPECT_EQ(Manager()->GetErrorCode(), CSessionState::ERROR_NO_PROTOCOL);
+    EXPECT_EQ(g_script.nClears, 0);
+    EXPECT_FALSE(History()->GetClearSent());
+    EXPECT_EQ(Manager()->GetCommunicationBusy(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HistoryWithoutClearTest, ::testing::ValuesIn(kNoClearCases),
+                         [](const ::testing::TestParamInfo<NoClearCase>& test) { return std::string(test.param.name); });
+
+TEST_F(HistoryPageHandlerTest, AskingForAnOfferedClearSendsNothing) {
+    EXPECT_EQ(History()->CanClearHistory(), 1);
+    EXPECT_EQ(g_script.nReads, 0);
+    EXPECT_EQ(g_script.nClears, 0);
+}
+
+// A history that cannot be cleared is still shown.
+TEST_F(HistoryPageHandlerTest, HistoryWithoutClearIsStillRead) {
+    g_script.records = {{u"12-3", {0x1CE8, 0x88}}};
+    g_script.bOffersClear = false;
+
+    HistoryReports reports;
+    History()->ReadAllHistory(&HistoryReports::Callback, &reports);
+
+    ASSERT_EQ(reports.Codes(), (std::vector<CString>{u"12-3"}));
+    EXPECT_EQ(reports.records[0]->m_nStatus, 0);
+    ASSERT_FALSE(reports.codes.empty());
+    EXPECT_EQ(reports.codes.back(), std::make_pair(7, 0));
+}
+
+// Confirmed, stopped by a failed read, then sent but not confirmed.
+TEST_F(HistoryPageHandlerTest, ClearSentTellsOfTheLastClear) {
+    g_script.records = {{u"12-3", {0x1CE8, 0x88}}};
+    ASSERT_EQ(History()->ClearHistory(), 1);
+    EXPECT_TRUE(History()->GetClearSent());
+    EXPECT_EQ(g_script.nClears, 1);
+
+    g_script.nReadResult = -1;
+    EXPECT_EQ(History()->ClearHistory(), 0);
+    EXPECT_FALSE(History()->GetClearSent());
+    EXPECT_EQ(g_script.nClears, 1);
+
+    g_script.nReadResult = -2;
+    g_script.nClearResult = -1;
+    EXPECT_EQ(History()->ClearHistory(), 0);
+    EXPECT_TRUE(History()->GetClearSent());
+    EXPECT_EQ(g_script.nClears, 2);
+}
 
 // Snapshot records are released on every way out: a failed read that appended records, a
 // read whose records all name unknown DTCs, a null callback.
